The preset link tests undo a paste but never redo one. A redo that brought back the wrong values, or lost its step, would pass unnoticed, although users step back and forth over a pasted preset all the time. Please cover redo: it should bring back every pasted value as one step, including for a link that moves all parameters and when some parameters are disabled. Also pin down what a later paste does to an undone one: a refused text leaves it available to redo, while an applied text replaces it. Existing checks must stay.

A paste is meant to be one step in the undo history, and a step has two directions. The paste test calls `undo()`, checks that the position is back at `step`, compares all values with `before`, and checks the preset uuid and the modified flag. It stops there, so the forward direction has no check in that test. The same holds for the round-trip test, which pastes a full link and never touches the history, and for the disabled-parameter test, which ends by switching the parameters on again.

The gap matters because undo and redo do not use the same data. The parameter manager's `ChangeAction` holds two snapshots: `undo()` restores `before` and `perform()` restores `after`. A correct undo therefore says nothing about the snapshot taken when the paste ended. If `after` were captured too early, it would hold the old values, undo would still look perfect, and redo would silently do nothing useful.

A concrete case shows the difference. Take a fresh history at position 0 and paste `?wfs=3&a=20`. Parameter 2 becomes 3, parameter 6 becomes 20 and the position becomes 1. Undo restores the earlier values and position 0. The present style of check ends here and passes. With the redo check, the position has to return to 1 and the values have to match the ones recorded right after the paste, so 3 and 20 again. An `after` snapshot taken too early would leave parameter 6 at its earlier value, and the comparison with 20 would fail.

I put the redo check into the fixture as `expectRedoBrings`, because four tests need it. It asserts that there is something to redo, redoes it, requires the position to move forward by exactly one, requires that nothing is left to redo, and compares every parameter. The alternative is to repeat these lines in each test, but the value comparison already exists as two hand-written loops, and more copies would make the tests harder to read.

Those two loops become one helper, `expectValues`, which takes the expected values and a context string. No check gets weaker: it still compares each of the `kNumParameters` entries with `EXPECT_EQ` and still names the parameter index on failure. The context string keeps the text in the message, which the paste test needs because it runs over more than one text.

In the paste test, I record `pasted` straight after the existing checks on the pasted values and before the undo. Comparing redo with recorded values, instead of with figures written out again, covers every parameter, including those the text does not name. The text without a query gets the same treatment at no extra cost, since the loop already contains it. The uuid and modified checks after undo stay where they are, ahead of the redo.

I leave the preset uuid and the modified flag after redo unchecked. What they should be depends on the moment at which the link code ends its preset change relative to the update of the flag, and that still has to be checked before a test can state it. The values and the position follow directly from the snapshots and from the undo manager's contract, so I pin down those.

The round-trip test is the right place for the widest redo, because its link moves all parameters except Master On/Off. After the existing host check, I undo and expect the defaults, which is what the parameters are set to before the paste. The fixture already offers `expectAllDefaults` for that. Then I redo, compare with `before`, and require the same link text to come out again. I put this after `expectHostToldOnlyValuesWithin01`, so that check keeps examining the paste alone.

Disabled parameters deserve their own redo check, because restoring a snapshot sets stored values for all parameters, not only for the enabled ones. That is harmless as long as both snapshots hold the kept values. After undo, parameters 16 and 6 should still equal `held16` and `held6`, while parameter 2 returns to its default. Redo should then give the pasted values with the two held ones unchanged. All of this has to happen before the `enabled` flags are set back to true, otherwise it would no longer test disabled parameters.

The remaining question is what a later text does while an undone paste waits. Adding an action to the undo manager discards undone steps, so a refused text that opened a step and then abandoned it would cost the user the redo. The link header promises that a refusal changes nothing, and a position check alone would miss this loss: with the position at 0, a discarded redo still leaves it at 0. The new test therefore asks `canRedo()` after each refusal and then performs the redo.

I use three refused texts: one whose only value is `nan`, one that names a valid `a=30` before `1e999`, and one that is too long. The last is built from a valid link plus `kMaxLinkBytes` ampersands, so it exceeds the limit by its length whatever the base is. After each one, the values must equal `before` and the position must equal `step`. The applied case comes next: after another undo, `?wfs=2` must set parameter 2 to 2, put parameter 6 at its default, leave one step more than at the start, and leave nothing to redo.

I deliberately avoid two applied pastes in direct succession without an undo between them. The parameter manager joins edits that come within half a second, and whether that reaches link pastes has to be checked first; a test relying on it could also depend on timing. After an undo or a redo the manager opens a new step for the next action, so the sequences here are deterministic. This also keeps the loop in the paste test sound, because its second round now starts after a redo instead of after an undo.

@@ -55,6 +55,22 @@
     }
     // Every parameter's snapped value.
     KVLPresetLink::Values values() { return KVLPresetLink::collectPresetValues (*processor); }
+    void expectValues (const KVLPresetLink::Values& expected, const String& context)
+    {
+        const auto held = values();
+        for (size_t i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ (held[i], expected[i]) << context << ": parameter " << i;
+    }
+    // Redoes the paste undone last: one step forward, to the values it had set.
+    void expectRedoBrings (const KVLPresetLink::Values& pasted, const String& context)
+    {
+        const auto step = processor->undoManager.getPosition();
+        ASSERT_TRUE (processor->undoManager.canRedo()) << context;
+        ASSERT_TRUE (processor->undoManager.redo()) << context;
+        EXPECT_EQ (processor->undoManager.getPosition(), step + 1) << context;
+        EXPECT_FALSE (processor->undoManager.canRedo()) << context;
+        expectValues (pasted, context);
+    }
     void expectAllDefaults()
     {
         for (int i = 0; i < static_cast<int> (kNumParameters); ++i)
@@ -123,11 +139,15 @@
         setPlain (i, kParamSpecs[static_cast<size_t> (i)].defaultValue);
     ASSERT_TRUE (KVLPresetLink::pastePresetURL (*processor, clipboard));
 
-    const auto after = values();
-    for (size_t i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ (after[i], before[i]) << "parameter " << i;
+    expectValues (before, "pasted");
     EXPECT_EQ (KVLPresetLink::makePresetURL (*processor), link);
     expectHostToldOnlyValuesWithin01();
+
+    // Undo and redo carry all of them as well.
+    ASSERT_TRUE (processor->undoManager.undo());
+    expectAllDefaults();
+    expectRedoBrings (before, "redone");
+    EXPECT_EQ (KVLPresetLink::makePresetURL (*processor), link);
 }
 
 // Any text is read: the query is what lies between the first "?" and a second one, read once
@@ -219,7 +239,7 @@
 }
 
 // A paste, a text without a query included, is one undo step that brings back every value
-// and the preset selection from before it.
+// and the preset selection from before it; redo brings back every value it had set.
 TEST_F (PresetLink, APasteIsOneUndoStep)
 {
     auto& controller = *processor->presetController;
@@ -242,13 +262,14 @@
         EXPECT_EQ (plain (2), kParamSpecs[2].defaultValue) << text;
         EXPECT_EQ (plain (0), kParamSpecs[0].defaultValue) << text;
 
+        const auto pasted = values();
         ASSERT_TRUE (processor->undoManager.undo()) << text;
         EXPECT_EQ (processor->undoManager.getPosition(), step) << text;
-        const auto undone = values();
-        for (size_t i = 0; i < kNumParameters; ++i)
-            EXPECT_EQ (undone[i], before[i]) << text << ": parameter " << i;
+        expectValues (before, text + " undone");
         EXPECT_EQ (controller.getLastPresetUuid(), uuidBefore) << text;
         EXPECT_EQ (controller.isModified(), modifiedBefore) << text;
+
+        expectRedoBrings (pasted, text + " redone");
     }
 }
 
@@ -282,6 +303,39 @@
         ASSERT_TRUE (KVLPresetLink::applyPresetURL (*processor, unknown)) << unknown;
         EXPECT_EQ (plain (6), 30.0f) << unknown;
     }
+}
+
+// A text pasted after an undo: a refused one leaves the undone paste there to redo, an applied
+// one replaces it.
+TEST_F (PresetLink, ARefusedTextKeepsTheUndonePasteAndAnAppliedOneReplacesIt)
+{
+    auto& history = processor->undoManager;
+    const auto step = history.getPosition();
+    const auto before = values();
+    ASSERT_TRUE (KVLPresetLink::applyPresetURL (*processor, kBase + "?wfs=3&a=20"));
+    const auto pasted = values();
+    EXPECT_EQ (pasted[2], 3.0f);
+    EXPECT_EQ (pasted[6], 20.0f);
+    ASSERT_TRUE (history.undo());
+
+    const String tooLong =
+        kBase + "?a=30" + String::repeatedString ("&", static_cast<int> (KVLPresetLink::kMaxLinkBytes));
+    for (const String& text : { kBase + "?wfs=nan", kBase + "?a=30&wfs=1e999", tooLong })
+    {
+        EXPECT_FALSE (KVLPresetLink::applyPresetURL (*processor, text)) << text;
+        EXPECT_EQ (history.getPosition(), step) << text;
+        EXPECT_TRUE (history.canRedo()) << text;
+        expectValues (before, text);
+    }
+    expectRedoBrings (pasted, "redone after the refused texts");
+
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (KVLPresetLink::applyPresetURL (*processor, kBase + "?wfs=2"));
+    EXPECT_EQ (plain (2), 2.0f);
+    EXPECT_EQ (plain (6), kParamSpecs[6].defaultValue);
+    EXPECT_EQ (history.getPosition(), step + 1);
+    EXPECT_EQ (history.getNumSteps(), static_cast<size_t> (step) + 1);
+    EXPECT_FALSE (history.canRedo());
 }
 
 // A parameter the host configuration disabled keeps its value, named or not.
@@ -303,6 +357,13 @@
         {
             EXPECT_EQ (value, p (index).getValue()) << "parameter " << index;
         }
+    // Undo and redo leave them alone too.
+    const auto pasted = values();
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (plain (16), held16);
+    EXPECT_EQ (plain (6), held6);
+    EXPECT_EQ (plain (2), kParamSpecs[2].defaultValue);
+    expectRedoBrings (pasted, "redone");
     p (16).enabled = true;
     p (6).enabled = true;
 }
